The UTF-8 table tests check only whole-text conversion. DecodeUtf8, which reads the character at a position and moves the position past it, is not checked against the same valid and malformed rows. Please cover it there: the characters it gives, how far it advances, and its refusal of malformed sequences after valid text. A wrong advance would otherwise go unnoticed by these tests.

ConvertsBothWays calls FromUtf8 and ToUtf8 on a table row, and GivesEmptyText calls FromUtf8 on a malformed one. Both work on the whole text and compare the whole result. The header also declares DecodeUtf8, which takes a position and a char32_t by reference, promises to decode as FromUtf8 does, advances the position past the character and returns false on a sequence that FromUtf8 refuses. FromUtf8 is probably built on it, but even then a whole-text comparison does not check the position that a caller of DecodeUtf8 gets back.

The promise is stated relative to FromUtf8, so the same rows should drive both functions. A second TEST_P on each of the two existing fixtures does that, and a row added later covers DecodeUtf8 without further work. A separate table with expected positions would repeat the byte strings and could drift from them. Instead, I derive the expected advance: encoding the decoded character again with ToUtf8 must give exactly the bytes between the old and the new position. That works because the rows of this fixture already have to survive both directions.

Take the bytes C3 A9 from the worked example. Today the test only sees that the whole text becomes 0xE9 and back. With the new test, DecodeUtf8 starts at 0, must give 0xE9 and must leave the position at 2, because the substring has to equal C3 A9. If the position stopped at 1, the substring would be C3 alone and the comparison would fail. I also compare the final position with the size, since substr clips a length that runs past the end and would hide an overshoot on the last character. An empty row skips the loop and still compares the empty text.

For malformed rows I put the two-byte character D0 96 in front, so the refusal is checked at a position other than zero. For CutLead the bytes become D0 96 C3: the first call must succeed and leave the position at 2, and the next must return false. Under the present test the same row only shows that FromUtf8 gives an empty text. CutAfterText has valid letters before its broken sequence, so the test loops until the first refusal instead of expecting it on the second call. The header says nothing about the position or the character after a refusal, so I assert neither.

Both loops depend on the position moving forward. A decoder that returned true without advancing would hang the test, so each loop stops with a fatal assertion in that case. The comment above the malformed table says that the valid "abc" in CutAfterText is lost. That holds for FromUtf8 but not for DecodeUtf8, which reads those letters first, so the comment has to name the function it means.

@@ -26,6 +26,23 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(cmn::FromUtf8(c.bytes), c.text);
     EXPECT_EQ(cmn::ToUtf8(c.text), c.bytes);
+}
+
+TEST_P(Utf8RoundTrip, DecodesOneCharacterAtATime) {
+    const std::string& bytes = GetParam().bytes;
+    std::wstring decoded;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        char32_t ch = 0;
+        ASSERT_TRUE(cmn::DecodeUtf8(bytes, pos, ch));
+        ASSERT_GT(pos, start);
+        decoded += wchar_t(ch);
+        // Encoding the character again must give exactly the bytes that pos has passed.
+        EXPECT_EQ(cmn::ToUtf8(std::wstring(1, wchar_t(ch))), bytes.substr(start, pos - start));
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(decoded, GetParam().text);
 }
 
 // Worked example: C3 A9 carries the bits 00011 and 101001, which join to 0xE9. The byte order mark
@@ -60,9 +77,25 @@
     EXPECT_EQ(cmn::FromUtf8(GetParam().bytes), L"");
 }
 
+TEST_P(Utf8Invalid, StopsDecodingAfterValidText) {
+    // The two-byte character in front makes the refusal happen at a position other than zero.
+    const std::string bytes = "\xD0\x96" + GetParam().bytes;
+    size_t pos = 0;
+    char32_t ch = 0;
+    ASSERT_TRUE(cmn::DecodeUtf8(bytes, pos, ch));
+    ASSERT_EQ(pos, 2u);
+    bool valid = true;
+    while (valid && pos < bytes.size()) {
+        const size_t start = pos;
+        valid = cmn::DecodeUtf8(bytes, pos, ch);
+        ASSERT_TRUE(!valid || pos > start);
+    }
+    EXPECT_FALSE(valid);
+}
+
 // Each row breaks one encoding rule. C0 AF and E0 80 AF both spell 0x2F, which fits in one byte;
 // ED A0 80 would be 0xD800 and F4 90 80 80 would be 0x110000, one past the highest code point. In
-// CutAfterText the valid "abc" is lost too.
+// CutAfterText FromUtf8 loses the valid "abc" too, while DecodeUtf8 reads it before it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Invalid,
     testing::Values(InvalidCase{"CutLead", "\xC3"}, InvalidCase{"LoneContinuation", "\x80"},
